When the engine asks for more memory, `GrowEngineMemory` makes one request for half as much again, capped at the largest size, and gives up if that reallocation fails. A large block can therefore be refused any growth although a smaller increase would still fit, and the operation that needed the room fails. Creation already settles for less when memory is short, and growth should do so too. It should accept a smaller gain, but stop before gains of less than about 256 KiB. If no request succeeds, the answer stays false and the block is unchanged.

`GrowEngineMemory` computes one target size, which is one and a half times `size_` but at most `maxSize_`, and calls `Reallocate` once with it. If that call returns null, the function returns false and the engine is told that no memory is available. The result says nothing about whether a smaller increase was possible. The larger the block is, the larger the single request becomes, so the blocks that need growth most are also the ones most likely to be refused.

The constructor treats the same shortage differently: it halves its request until an allocation succeeds or a further halving would fall under the smallest block. I want growth to follow that pattern, but what I halve has to be the gain and not the total size. Halving the total would ask for less than the block already holds. Halving the gain keeps every request above the current size, which the engine needs, because its layout step rejects a new size that is not above the old one.

Take a block of 8 MiB with a much larger maximum, and memory that can supply at most 10 MiB for it. Today the only request is for 12 MiB, it fails, and the function returns false with `size_` still at 8 MiB. With the new lines the 12 MiB request fails, the gain drops from 4 MiB to 2 MiB, the 10 MiB request succeeds, and the engine receives the new address and 10 MiB as the size. The next call starts with a gain of 5 MiB, fails at every step down to 320 KiB, and returns false with the block still at 10 MiB.

The halving needs a floor. The usable bytes of a block are rounded down to a multiple of 2,048, so a very small gain could add nothing usable. Each successful growth also makes the failed operation run again, so many tiny steps would cost many repeated runs. I choose 256 KiB, which is far above the rounding and still small beside a runtime block of about 8 MiB. When every request fails for an 8 MiB block, the gains tried are 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB, so the extra cost of a real shortage is four more failed reallocations.

The floor must apply only to reduced gains, never to the first one. A block that is 100 KiB below `maxSize_` still has to get its one request for those 100 KiB, as it does today. The loop therefore makes the request first and compares half of the gain with the floor only after a failure. A first gain under 512 KiB is requested exactly once, so small blocks behave as they do now.

The arithmetic stays safe. The product is still taken in 64 bits and capped at `maxSize_`, which is a `uint32_t`. The early return guarantees that `size_` is below `maxSize_`, so the difference is positive for any created block and fits in 32 bits. A reduced gain only makes the sum smaller, so `size_ += gain` cannot pass the maximum. A failed `Reallocate` leaves the old block unchanged by the contract of `BlockMemory`, so repeating the call with the same pointer is valid, and no field is written until one call succeeds.

Callers see one difference: a successful growth may now be smaller than half the block without reaching `maxSize_`. The engine reads the new size through the `size` pointer and does not assume a factor, and its retry helper asks again while the operation still fails with a memory code. The growth in that loop still ends, because each success raises the size towards `maxSize_` and each refusal stops the loop unless spreading the engine's area anew gives the failed part room. One point still has to be checked: whether a small gain can be rejected by the layout step for codes that share all the areas anew.

A test should use its own `BlockMemory` that refuses sizes above a limit. It should pin the 10 MiB result above, the unchanged slot and size when every reallocation fails, the single full request when memory is plentiful, and the one attempt when the remaining room is under the floor.

@@ -1,5 +1,5 @@
-// The host context: the block's allocation and creation, its growth and the
-// engine's callbacks.
+// The host context: the block's allocation and creation, its growth (by less
+// than asked for when memory is short) and the engine's callbacks.
 #include "shell/host_context.hpp"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// A gain is not halved below this many bytes when memory is short. The usable
+// part of a block is counted in steps of 2,048 bytes, and every growth makes
+// the failed operation run again, so very small gains are not worth taking.
+constexpr uint32_t kLeastReducedGain = 256 * 1024;
+
 // malloc's blocks are 16-byte aligned on this platform.
 class HeapMemory final : public BlockMemory {
  public:
@@ -20,6 +25,19 @@
   void* Reallocate(void* block, size_t size) override { return std::realloc(block, size); }
   void Free(void* block) override { std::free(block); }
 };
+
+// Reallocates a block of size bytes to size + *gain bytes, halving the gain
+// while the reallocation fails. The first gain is requested whatever it is;
+// a halved one is never below kLeastReducedGain. Returns the new block, with
+// the gain obtained in *gain, or null when every request failed; the old
+// block is then unchanged.
+void* ReallocateWithGain(BlockMemory& memory, void* block, uint32_t size, uint32_t* gain) {
+  for (;;) {
+    void* grown = memory.Reallocate(block, size_t{size} + *gain);
+    if (grown || *gain / 2 < kLeastReducedGain) return grown;
+    *gain /= 2;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +103,16 @@
   // The product is taken in 64 bits so that sizes near the top of uint32_t do not overflow; for
   // example, 10 MB with a 12 MB limit gives 15 MB, capped to 12 MB, after which the next request
   // returns false.
-  const uint64_t next = std::min<uint64_t>(uint64_t{self->size_} * 3 / 2, self->maxSize_);
-  void* grown = self->memory_.Reallocate(self->block_, next);
-  // A failed reallocation leaves the old block valid, so no field changes.
+  const uint64_t wanted = std::min<uint64_t>(uint64_t{self->size_} * 3 / 2, self->maxSize_);
+  // The gain is halved, not the whole size, so that every request stays above the present size;
+  // for example, 8 MiB that cannot become 12 MiB is tried at 10 MiB, then at 9 MiB.
+  auto gain = static_cast<uint32_t>(wanted - self->size_);
+  void* grown = ReallocateWithGain(self->memory_, self->block_, self->size_, &gain);
+  // Failed reallocations leave the old block valid, so no field changes.
   if (!grown) return false;
   self->block_ = grown;
-  self->size_ = static_cast<uint32_t>(next);
+  // The gain actually obtained, which may be less than the one wanted.
+  self->size_ += gain;
   // The layout starts at the block's first byte, so the new address is both the layout and,
   // through Slot(), what every holder of the slot now sees.
   self->layout_ = static_cast<KVContextBlock*>(grown);
